The tests of the picture's block transfers let the width and height default, so nothing checks what happens when a caller asks for a block of a given size. A transfer that ignored the size, or painted from the wrong corner of the picture, would go unnoticed. Please cover loading a block of a given size, painting one from a corner inside the picture to another place, and painting with a width that is too large and a height below 0. The checks should also show that pixels outside the block keep what they held.

The existing block transfer test builds a 6 by 5 source whose pixel (x, y) is qRgb(10 * x, 10 * y, 7), creates a 4 by 4 picture and calls LoadPictureBlt with the corner (3, 2) and no size. LoadPictureBlt also takes a width and a height, both defaulting to -1, which stands for the picture's own size. PaintPicture has the same two parameters, and its source corner comes after them. A PaintPicture call that omits the size therefore cannot give a source corner either, so both options go unchecked together.

The present inputs cannot reveal a fault there. With the corner (3, 2) and the default size, only columns 3 to 5 and rows 2 to 4 of the source exist, so the result is a 3 by 3 block starting with qRgb(30, 20, 7). A LoadPictureBlt that discarded its width and height would give exactly the same pixels. The limit in that call comes from the edge of the source and not from a number that the caller chose.

I want inputs where the requested size is the limit. Loading from (1, 3) with width 2 and height 1 must give qRgb(10, 30, 7) at (0, 0) and qRgb(20, 30, 7) at (1, 0), with black everywhere else in the newly created picture. If the width were ignored, pixel (2, 0) would hold qRgb(30, 30, 7), and if the height were ignored, pixel (0, 1) would hold qRgb(10, 40, 7). Both source pixels exist, so clipping cannot hide the mistake.

For painting, I load the source from its origin, so that pixel (x, y) of the 4 by 4 picture equals pixel (x, y) of the source. Painting a 2 by 3 block from (2, 1) to (1, 0) on a white image must then give qRgb(20, 10, 7) at (1, 0) and qRgb(30, 30, 7) at (2, 2), while columns 0 and 3 and row 3 stay white. The left, top and source values differ from one another within each axis, so swapping the two corners shows up. Since the rows are stored bottom-up, a source top counted from the wrong end would also change the green value.

The third case combines the two special size values. A width of 9 from column 3 of a picture 4 pixels wide leaves one column. A height of -1 means the picture's own 4 rows, and starting at row 2 leaves two of them. The expected result is qRgb(30, 20, 7) at (0, 0), qRgb(30, 30, 7) at (0, 1) and white elsewhere. The source image itself is wider than the picture, so any pixel painted beyond that single column is a fault that the white background exposes.

Checking a few chosen pixels, as the existing test does, would work, but the point here is that the rest stays untouched, and a handful of samples can miss a stray row. I prefer a helper, VerifieBloc, that visits every pixel of the painted image. It takes the expected rectangle, the source, the source corner and the background colour, and it prints the coordinates of a pixel that differs. Its blue component of 7 means that no source pixel can be mistaken for the black or white background.

The new test needs the same coordinate-coloured source as the existing one, so I move the nested loops into Quadrillage and let both tests call it. The existing test still gets a 6 by 5 Format_RGB32 image with the same colours. The helper uses QRect and QPoint, so I include QRect directly and do not rely on another Qt header to bring it in.

I put these cases in a test of their own because the existing one is about corners and clipping, and a separate name makes a failure easier to place. I leave out a width or height of exactly 0, since the declaration only defines what a value below 0 stands for, and I do not want a test to settle that meaning. No production code has to change, because the expectations follow from the documented behaviour of the two transfers.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
     peintre.fillRect(0, 0, width, height / 2, Qt::red);
     peintre.fillRect(0, height / 2, width, height - height / 2, Qt::blue);
     return image;
+}
+
+// A picture whose pixels tell their place: red grows with x, green with y.
+QImage Quadrillage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(10 * x, 10 * y, 7));
+    return image;
+}
+
+// The block of the image holds the source's pixels from that corner on; the rest is the ground.
+void VerifieBloc(const QImage& image, const QRect& bloc, const QImage& source, QPoint coin,
+                 QRgb fond)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint origine = coin + QPoint(x, y) - bloc.topLeft();
+            EXPECT_EQ(image.pixel(x, y), bloc.contains(x, y) ? source.pixel(origine) : fond)
+                << x << ", " << y;
+        }
 }
 
 // The stored bytes of pixel x of stored row r (row 0 is the bottom one).
@@ -129,10 +152,7 @@
 // Block transfers take the given corner of the source and stop at the edge of either picture.
 TEST_F(PicturesTest, BlockTransfersCopyFromTheCornerGivenClippedToBothPictures)
 {
-    QImage source(6, 5, QImage::Format_RGB32);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            source.setPixel(x, y, qRgb(10 * x, 10 * y, 7));
+    QImage source = Quadrillage(6, 5);
     cDIBSection dib;
     ASSERT_TRUE(dib.Create(4, 4));
     dib.LoadPictureBlt(DeviceContext(&source), 3, 2);
@@ -154,6 +174,29 @@
     EXPECT_EQ(vue.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(vue.pixel(1, 1), qRgb(30, 20, 7));
     EXPECT_EQ(vue.pixel(2, 2), qRgb(40, 30, 7));
+}
+
+// A width and height limit the copy to that block; the pixels around it keep what they held.
+TEST_F(PicturesTest, BlockTransfersOfAGivenSizeLeaveTheRestAlone)
+{
+    QImage source = Quadrillage(6, 5);
+    QImage vue(4, 4, QImage::Format_RGB32);
+    cDIBSection dib;
+    ASSERT_TRUE(dib.Create(4, 4));
+    dib.LoadPictureBlt(DeviceContext(&source), 1, 3, 2, 1);
+    dib.PaintPicture(DeviceContext(&vue));
+    VerifieBloc(vue, QRect(0, 0, 2, 1), source, QPoint(1, 3), qRgb(0, 0, 0));
+
+    // From a corner inside the picture to another place.
+    dib.LoadPictureBlt(DeviceContext(&source));
+    vue.fill(Qt::white);
+    dib.PaintPicture(DeviceContext(&vue), 1, 0, 2, 3, 2, 1);
+    VerifieBloc(vue, QRect(1, 0, 2, 3), source, QPoint(2, 1), qRgb(255, 255, 255));
+
+    // Too large a width, and the picture's own height, stop at the picture's edge.
+    vue.fill(Qt::white);
+    dib.PaintPicture(DeviceContext(&vue), 0, 0, 9, -1, 3, 2);
+    VerifieBloc(vue, QRect(0, 0, 1, 2), source, QPoint(3, 2), qRgb(255, 255, 255));
 }
 
 TEST_F(PicturesTest, BilinearScalingFollowsTheStoredArithmetic)
